The voucher filter of the change log takes one voucher at a time. Someone reviewing consecutive vouchers has to filter for them one by one, because 记7-9 finds nothing. Let the filter also accept a number range: 记7-9, 记0007-记0009, or a bare 7-9 for both 记 and 转. The ends are included, and the date and operator filters still apply.

When the voucher text is not a number after its category, `rows()` compares 说明 with the whole text exactly as typed. A range such as 记7-9 ends up there, because 7-9 does not parse as a number. The query then asks for a voucher row whose 说明 is literally 记7-9. Voucher labels have the form 记0007, so nothing comes back, and the user gets an empty list instead of a hint that ranges are unsupported. The log window calls `rows()` with its filter, so teaching this function about ranges is probably enough for the user to benefit, though I still have to check that the window hands the typed text on unchanged.

The obvious alternative is a pair of SQL bounds on 说明, but the labels are text and their numbers are padded to four digits. As text, 记10000 sorts between 记0007 and 记9999, so a range reaching up to 9999 would pick up a voucher outside it. One bound parameter per number in the range would be exact, but a wide range would make the statement arbitrarily long. I therefore compare the numbers in C++. The range case calls `rows()` again with the voucher text cleared and keeps only the voucher rows whose label falls within the range. The nested call carries the same dates and operator name, so those conditions keep applying, and the rows keep the order in which that call returns them. The cost is reading the voucher-independent result first, which is the same work as showing the log without a voucher filter.

For 记7-9, the present code binds the text 记7-9 and matches no ordinary label. With the new code, `readRange` gives 7 and 9, so 记0007, 记0008 and 记0009 pass, while 记0010 and 转0008 do not. For a bare 7-9 the category is empty, so 转0008 passes as well, in line with how a bare single number already covers 记 and 转.

The second end may repeat the category, since people are likely to copy labels as they appear, so 记0007-记0009 means the same as 记7-9. If either side of the hyphen is not a number, `readRange` returns false and the exact comparison runs as before. That includes 记7-转9, which has no sensible meaning as a range. A reversed range such as 记9-7 parses but holds no number, so it gives an empty list. The parsing sits in the branch for text that is not a number, so a single voucher such as 记7 never reaches it.

A test should log vouchers on both sides of each end and check that 记7-9 returns exactly the three inside, in log order. It should also cover the bare form with a 转 voucher, the repeated category, and a range combined with an operator or a date. A label with five digits is worth pinning down too, because that is where a text comparison would go wrong.

@@ -131,6 +131,33 @@
     return {};
 }
 
+// Reads the two ends of a range typed after its category: 7-9, or 7-记9 where the category is 记.
+bool readRange(const QString& text, const QString& category, qint64& first, qint64& last)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return false;
+    QString end = text.mid(dash + 1).trimmed();
+    if (end.startsWith(category))
+        end = end.mid(category.size());
+    bool firstOk = false;
+    bool lastOk = false;
+    first = text.left(dash).toLongLong(&firstOk);
+    last = end.toLongLong(&lastOk);
+    return firstOk && lastOk;
+}
+
+// Whether a label such as 记0007 lies in the range; an empty category stands for 记 and 转.
+bool labelWithin(const QString& label, const QString& category, qint64 first, qint64 last)
+{
+    const QString own = label.left(1);
+    if (category.isEmpty() ? own != QStringLiteral("记") && own != QStringLiteral("转") : own != category)
+        return false;
+    bool ok = false;
+    const qint64 number = label.mid(1).toLongLong(&ok);
+    return ok && number >= first && number <= last;
+}
+
 bool writable(Connection& connection)
 {
     return !connection.isReadOnly();
@@ -361,7 +388,20 @@
                 binds << voucherName(category, number);
             }
         } else {
-            // Text that is no number after the category is matched against 说明 exactly as typed.
+            // A range is compared by number, not in the query: as text, 记10000 sorts before 记9999.
+            qint64 first = 0;
+            qint64 last = 0;
+            if (readRange(text, category, first, last)) {
+                Filter others = filter;
+                others.voucher.clear();
+                for (const Row& r : rows(connection, others)) {
+                    if (r.kind == kVoucher && labelWithin(r.note, category, first, last))
+                        out << r;
+                }
+                return out;
+            }
+            // Text that is neither a number nor a range after the category is matched against 说明
+            // exactly as typed.
             sql += QStringLiteral(" And 说明 = ?");
             binds << filter.voucher.trimmed();
         }
